The collection insert tests claim that a 201 supplies the item's id while the reported data is what the caller passed in, but the canned replies hardly prove it. The map reply repeats the key the insert sends, and neither accepted reply carries data of its own or any dates. An activity that took a value from the wrong side could pass unnoticed. I want lists and maps checked against accepted replies that disagree with the caller, including inserts without data. Also cover data that is false, zero or empty, more unreadable ids, and a taken key whose reply also has a Location header.

The comment at the top of the tests makes a precise claim: a 201 supplies the item's id, an index for type 1 and a key for type 2, while the reported data is what the caller passed in. That is a statement about where each value comes from. A test can only prove it when the two possible sources hold different values.

The two canned replies do not provide that difference for maps. `kMapAdded` answers with the key `k`, and the map insert in the body cases sends `ZSItemId::forKey("k")`. If the activity ignored the reply's key and echoed the caller's, the reported id would be the same. For lists the position is better, because the insert has an empty id and the 7 in `kListAdded` has no other source.

Data has a similar gap. Neither `kListAdded` nor `kMapAdded` has a `data` member, so an activity that preferred the reply's data and fell back to the caller's would behave correctly against both. Neither reply has dates either, so they cannot reveal an expiry date and an update date reported in each other's place.

I therefore want one reply that disagrees with the caller wherever it can. `kAddedInFull` holds index 7, the key `stored`, the data `{"from":"reply"}`, revision `3`, event id 12 and two dates one day apart. It serves both types: for a list the key is the decoy, and for a map the index is. One constant is enough, because the object type alone decides which id is read.

I considered changing `kMapAdded` itself to answer with another key. I prefer to leave it alone, because the comment above the two short replies gives them a different job: each is unreadable for the other type. Adding the other type's id to either of them would destroy that property, and the unreadable cases reuse `kListAdded` as a reply that only a list can read.

Take a map insert with key `k` and data `"v"`. Against `kMapAdded`, reading the reply's key gives `k` and echoing the caller's key also gives `k`, so both implementations pass. Against `kAddedInFull`, the expected id is `stored`, and an echo reports `k` and fails. I also state the expected request body, `{"data":"v","key":"k"}`, so the same test shows that the caller's key is the one sent and the reply's key is the one reported.

The dates need distinct values to be useful. `2040-06-30T12:00:00Z` is 2224670400 seconds since 1970, and the update date one day earlier is 2224584000. `ActivityCall` keeps both in fields of the same type, so a swap compiles without complaint and only different numbers reveal it. The checks for one such report go into `expectAddedInFull`, since the list and map tests differ only in the id, the url and the data.

An insert without data deserves its own test. A fallback to the reply's data would be most tempting there, because the caller's value is null and the reply has something to offer. With `kAddedInFull` such a fallback reports `{"from":"reply"}`, whereas the rule in the top comment gives null. I run this for both types and start each round with a fresh log and observer, so that the count of one report holds per type.

The body cases have a related hole on the request side. They cover null data, which leaves `{}` as the body, but no value that is merely falsy or empty. `buildInsertItemBody` is documented to treat only JSON null as no data, so `false`, `0`, `""` and `{}` must all be sent. For `false` the expected body is `{"data":false}`, and a truthiness test in place of a null test would give `{}` instead.

Two more bodies complete that table. A map insert with null data still has to send its key, giving `{"key":"k"}`. A null nested inside the data is part of the data, so an object with `b` null and `a` 1 becomes `{"data":{"a":1,"b":null}}`, with its members in ascending order. The loop currently checks only the request and the final state of each activity, so I also compare the data of the latest report with what the case passed in.

The unreadable replies get the same treatment. At present the list cases have an index that is missing or text, and the map cases lack the key or the revision, or are not JSON. I add null ids for both types, a list reply whose text index sits beside a good key, and a map reply whose numeric key sits beside a good index. In the last two, the readable member belongs to the other type and must not rescue the insert.

That loop also builds its map inserts with an empty `ZSItemId`, which means the caller has no key that could stand in for a missing one. I give the map cases the key `k` instead, as the other map inserts have. For the reply `{"index":7,"revision":"3","last_event_id":12}`, an activity that fell back to the caller's key would now report an added item, and the expected parse failure would catch it. The list cases and the case with type 0 keep their empty id.

The taken key has two candidate urls too, once the reply carries a `Location` header. An accepted insert takes its url from that header, while a conflict is supposed to pass on `links.item`. I let the 409 carry both, so the observer must receive `U` and not the address under the items url. The rest of the conflict reply stays as it is.

None of this needs a change in the activity, because every expectation follows from the documented rules and the existing checks. I have not looked at the activity's own parsing here, so the point to confirm when the tests run is that it reads `key` straight from the reply, as the top comment says. I leave out replies that would be retried, since which statuses count as retryable is a separate question from where a value comes from.

@@ -3,7 +3,8 @@
  * states. A 201 supplies the item's id, an index for type 1 and a key for type 2, while the
  * reported data is what the caller passed in. A 409 is a result of its own for a map when the
  * reply links the existing item; otherwise it is an error. None of the inserts here is sent twice,
- * since each accepted or conflicting reply settles the outcome.
+ * since each accepted or conflicting reply settles the outcome. Some replies disagree with the
+ * caller on purpose, so that a value taken from the wrong side shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // other type.
 const std::string kListAdded = R"({"index":7,"revision":"3","last_event_id":12})";
 const std::string kMapAdded = R"({"key":"k","revision":"3","last_event_id":12})";
+
+// Readable for both types. It holds an id of each kind, and its key and its data are not what any
+// insert here passes in. The two dates are a day apart, so a swap of them shows as well.
+const std::string kAddedInFull =
+    R"({"index":7,"key":"stored","data":{"from":"reply"},"revision":"3","last_event_id":12,)"
+    R"("date_expires":"2040-06-30T12:00:00Z","date_updated":"2040-06-29T12:00:00Z"})";
+// The dates of kAddedInFull as seconds since 1970.
+const int64_t kFullExpires = 2224670400;
+const int64_t kFullUpdated = 2224584000;
+
+// Checks the report of an insert that was answered with kAddedInFull. Only the id, the url and the
+// data depend on the insert; the rest is the reply's.
+void expectAddedInFull(const ActivityCall& call, const ZSItemId& itemId, const std::string& url,
+                       const nlohmann::json& data) {
+    EXPECT_EQ(call.name, "onCollectionItemAdded");
+    EXPECT_EQ(call.itemId, itemId);
+    EXPECT_EQ(call.url, url);
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.revision, "3");
+    EXPECT_EQ(call.lastEventId, 12);
+    EXPECT_EQ(call.dateExpires, kFullExpires);
+    EXPECT_EQ(call.dateUpdated, kFullUpdated);
+}
 
 // One insert and the exact body text expected for it. The reply is picked by objectType, so each
 // insert can succeed.
@@ -46,6 +70,15 @@
         {1, {}, nlohmann::json{{"a", 1}}, std::make_shared<ZSListItemMetadata>(-1), R"({"data":{"a":1}})"},
         {2, ZSItemId::forKey("k"), nlohmann::json("v"), nullptr, R"({"data":"v","key":"k"})"},
         {1, {}, nlohmann::json(), nullptr, "{}"},
+        // A map insert without data still names its key.
+        {2, ZSItemId::forKey("k"), nlohmann::json(), nullptr, R"({"key":"k"})"},
+        // Only null counts as no data: false, zero and empty values are data like any other.
+        {1, {}, nlohmann::json(false), nullptr, R"({"data":false})"},
+        {1, {}, nlohmann::json(0), nullptr, R"({"data":0})"},
+        {1, {}, nlohmann::json(""), nullptr, R"({"data":""})"},
+        {1, {}, nlohmann::json::object(), nullptr, R"({"data":{}})"},
+        // A null inside the data belongs to it and is sent.
+        {1, {}, nlohmann::json{{"b", nullptr}, {"a", 1}}, nullptr, R"({"data":{"a":1,"b":null}})"},
     };
     for (const BodyCase& c : cases) {
         service->enqueue(Reply::respond(201, c.objectType == 1 ? kListAdded : kMapAdded),
@@ -53,6 +86,10 @@
         auto activity = make<ZSCollectionInsertActivity>(c.objectType, kItemsUrl, c.itemId, c.data, c.metadata);
         run(activity);
         EXPECT_EQ(activity->getState(), ZSCoreDataActivity::kSucceeded) << c.body;
+        // The log goes on through all cases, so the latest entry is this insert's report.
+        const auto made = calls->calls();
+        ASSERT_FALSE(made.empty()) << c.body;
+        EXPECT_EQ(made.back().data, c.data) << c.body;
     }
     EXPECT_EQ(calls->names(), std::vector<std::string>(cases.size(), "onCollectionItemAdded"));
 }
@@ -100,13 +137,58 @@
     }
 }
 
+TEST_F(InsertActivityTest, AListItemTakesNeitherKeyNorDataFromAFullReply) {
+    const std::string itemUrl = kItemsUrl + "/7";
+    service->enqueue(Reply::respond(201, kAddedInFull, {{"Location", itemUrl}}));
+    run(make<ZSCollectionInsertActivity>(1, kItemsUrl, ZSItemId(), nlohmann::json{{"a", 1}}, nullptr));
+
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].activityId, kActivityId);
+    // An id that also held the reply's key would not equal the one made from the index alone.
+    expectAddedInFull(made[0], ZSItemId::forIndex(7), itemUrl, nlohmann::json{{"a", 1}});
+}
+
+TEST_F(InsertActivityTest, AMapItemIsReportedUnderTheKeyOfTheReply) {
+    const std::string itemUrl = kItemsUrl + "/stored";
+    // The caller's key is the one sent, and the reply's key is the one reported.
+    service->enqueue(Reply::respond(201, kAddedInFull, {{"Location", itemUrl}}),
+                     FakeTesselService::Expected{ZNHttpMethod::POST, kItemsUrl, R"({"data":"v","key":"k"})"});
+    run(make<ZSCollectionInsertActivity>(2, kItemsUrl, ZSItemId::forKey("k"), nlohmann::json("v"), nullptr));
+
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].activityId, kActivityId);
+    expectAddedInFull(made[0], ZSItemId::forKey("stored"), itemUrl, nlohmann::json("v"));
+}
+
+TEST_F(InsertActivityTest, DataInTheReplyDoesNotFillInForMissingData) {
+    for (const int type : {1, 2}) {
+        calls = std::make_shared<CallLog>();
+        observer = std::make_shared<RecordingObserver>(calls);
+        service->enqueue(Reply::respond(201, kAddedInFull));
+        const ZSItemId given = type == 2 ? ZSItemId::forKey("k") : ZSItemId();
+        run(make<ZSCollectionInsertActivity>(type, kItemsUrl, given, nlohmann::json(), nullptr));
+
+        const auto made = calls->calls();
+        ASSERT_EQ(made.size(), 1u) << type;
+        const ZSItemId reported = type == 2 ? ZSItemId::forKey("stored") : ZSItemId::forIndex(7);
+        expectAddedInFull(made[0], reported, "", nlohmann::json());
+    }
+}
+
 // The item exists once the service answered 201: the failure is the
 // outcome, and the insert is never sent again.
 TEST_F(InsertActivityTest, AnUnreadableAcceptedReplyIsReportedOnceAndEndsTheInsert) {
-    // In the list cases the index is missing or is text. In the map cases the key or the revision
-    // is missing, or the body isn't JSON. The last reply is readable for a list and fails only
-    // because of its type.
+    // In the list cases the index is missing, null or text. In the map cases the key is missing,
+    // null or a number, the revision is missing, or the body isn't JSON. The last reply is readable
+    // for a list and fails only because of its type.
     const std::vector<std::pair<int, std::string>> cases = {
+        {1, R"({"index":null,"revision":"3","last_event_id":12})"},
+        {2, R"({"key":null,"revision":"3","last_event_id":12})"},
+        // The id of the other type is readable here and must not rescue the insert.
+        {1, R"({"index":"7","key":"k","revision":"3","last_event_id":12})"},
+        {2, R"({"index":7,"key":5,"revision":"3","last_event_id":12})"},
         {1, R"({"revision":"3","last_event_id":12})"},
         {1, R"({"index":"7","revision":"3","last_event_id":12})"},
         {1, R"({"key":"k","revision":"3","last_event_id":12})"},
@@ -123,7 +205,9 @@
         calls = std::make_shared<CallLog>();
         observer = std::make_shared<RecordingObserver>(calls);
         service->enqueue(Reply::respond(201, reply));
-        auto activity = make<ZSCollectionInsertActivity>(type, kItemsUrl, ZSItemId(), nlohmann::json(1), nullptr);
+        // A map insert names its key, which must not stand in for the one its reply lacks.
+        const ZSItemId given = type == 2 ? ZSItemId::forKey("k") : ZSItemId();
+        auto activity = make<ZSCollectionInsertActivity>(type, kItemsUrl, given, nlohmann::json(1), nullptr);
         run(activity);
         runRetries();
 
@@ -142,8 +226,11 @@
 
 TEST_F(InsertActivityTest, ATakenKeyReportsTheItemThatHoldsIt) {
     // The link is passed on as it stands, so the plain text U is enough to trace it to the
-    // observer.
-    service->enqueue(Reply::respond(409, R"({"code":54208,"message":"Item exists","links":{"item":"U"}})"));
+    // observer. The Location header is a decoy: it gives the url of an accepted insert, but not
+    // that of a conflict.
+    const std::string decoyUrl = kItemsUrl + "/k";
+    service->enqueue(Reply::respond(409, R"({"code":54208,"message":"Item exists","links":{"item":"U"}})",
+                                    {{"Location", decoyUrl}}));
     auto activity = make<ZSCollectionInsertActivity>(2, kItemsUrl, ZSItemId::forKey("k"), nlohmann::json(1), nullptr);
     run(activity);
 
